In `services_json`, the layout of a service object is spelled out twice: once for programs in `program_list`, and again for PAT programs that have no entry there. The two lists of eleven keys have to be kept identical by hand, and a key added or renamed in one of them would give report readers services of two different shapes. The layout should be stated a single time and serve both kinds of program. The report must stay as it is: same keys, key order, values and order of services, including the placeholder values for programs known only from the PAT.

`services_json` fills one array from two sources. It first walks `s.program_list` and pushes an object with the keys `id`, `name`, `provider`, `type`, `pmt_pid`, `pcr_pid`, `scrambled`, `running_status`, `eit_schedule`, `eit_pf` and `streams`. It then walks the programs of the PAT and, for those that `find()` does not know, pushes the result of the `entry` lambda. That lambda writes the same eleven keys in the same order, with fixed empty values for nine of them.

The two lists agree today, so there is no wrong output to repair. The weakness is that nothing but care keeps them in agreement. If someone adds a key to the loop and forgets the lambda, services known only from the PAT silently lack that key. Key order is exposed in the same way, because `json` here is `nlohmann::ordered_json`, which keeps insertion order. The report takes this array as its `services` value, so a mismatch would go straight to whoever reads the report.

The placeholder values are not really a second design. `s_program_list` initialises its numeric members to 0, its two strings are empty by default, and its `streams` pointer starts out null. A fresh entry with only `program_number` and `pmt_pid` set therefore describes exactly what the lambda writes by hand. So I make `entry` take a `const s_program_list&` and hold the full conversion, including the streams array and the decoding of `ca_byte` and `eit_flags`. The first loop calls it with `*p`. The PAT loop fills a local `s_program_list` named `missing` and passes that.

Another way would be to keep the placeholder object as a base and overwrite its keys for the known programs. That removes one ordering risk, but the key names would still appear twice, and a misspelt key would append a twelfth field instead of failing. Giving `entry` eleven parameters would also leave two long argument lists to keep in step. Converting from the record type is simpler, since the record already carries the defaults. I keep the conversion as a lambda inside `services_json`, because both of its uses are there.

Take a PAT program with number 101 on PID 256 and no entry in `program_list`. The present lambda gives `id` 101, `pmt_pid` 256, empty `name` and `provider`, 0 for `type`, `pcr_pid` and `running_status`, false for the three flags, and an empty `streams` array. With the new lines, `missing` has `ca_byte` 0 and `eit_flags` 0, so the masks give false and the shift gives 0. Its null `streams` skips the inner loop and leaves the array empty. The object is the same, key for key.

For a known program with `ca_byte` 0x09 and `eit_flags` 0x02, the present loop writes `scrambled` true, `running_status` 4, `eit_schedule` true and `eit_pf` false. The new lambda applies the same masks and the same shift to the same members, so these values do not move. An entry whose `streams` is null still gets an empty array, because the null check moves along with the rest of the conversion.

One detail differs below the text level. The literal 0 for `type` and `pcr_pid` is stored as a signed JSON integer today, whereas the members of `missing` are unsigned and are stored as unsigned. Both print as `0` and compare equal in the library, so the report text is unaffected. Locking does not change either: `store_lock` is still held in shared mode before the first read of `program_list`, and `find()` still runs under it. The local `missing` never enters the list, so nothing shared is written.

A test should pin down a state with one known program and a PAT that names both that program and another. It should check that the result has two objects, with the known one first, that their key sequences are identical, and that the second object carries the placeholder values above. Comparing the key sequences matters most, because that is the property the duplicated layout leaves to chance. A second case with non-zero `ca_byte` and `eit_flags` would guard the bit decoding.

@@ -86,45 +86,38 @@
     // The shared lock covers every read of program_list, including the find() done for PAT
     // programs below.
     std::shared_lock lock(s.store_lock);
-    auto entry = [](uint16_t id, uint16_t pmt_pid) {
-        return json{{"id", id},
-                    {"name", ""},
-                    {"provider", ""},
-                    {"type", 0},
-                    {"pmt_pid", pmt_pid},
-                    {"pcr_pid", 0},
-                    {"scrambled", false},
-                    {"running_status", 0},
-                    {"eit_schedule", false},
-                    {"eit_pf", false},
-                    {"streams", json::array()}};
-    };
-    for (const auto& p : s.program_list) {
+    // The one place that names the keys of a service, for both sources below.
+    auto entry = [](const s_program_list& p) {
         json streams = json::array();
-        if (p->streams) {
-            for (const auto& e : p->streams->streams)
+        if (p.streams) {
+            for (const auto& e : p.streams->streams)
                 streams.push_back({{"pid", e.elementary_pid}, {"stream_type", e.stream_type}});
         }
         // In ca_byte, bit 0 is the scrambled flag and the bits above it are the running status. In
         // eit_flags, bit 1 is schedule and bit 0 is present/following.
-        out.push_back({{"id", p->program_number},
-                       {"name", p->service_name},
-                       {"provider", p->provider_name},
-                       {"type", p->service_type},
-                       {"pmt_pid", p->pmt_pid},
-                       {"pcr_pid", p->pcr_pid},
-                       {"scrambled", (p->ca_byte & 1) != 0},
-                       {"running_status", p->ca_byte >> 1},
-                       {"eit_schedule", (p->eit_flags & 2) != 0},
-                       {"eit_pf", (p->eit_flags & 1) != 0},
-                       {"streams", std::move(streams)}});
-    }
+        return json{{"id", p.program_number},
+                    {"name", p.service_name},
+                    {"provider", p.provider_name},
+                    {"type", p.service_type},
+                    {"pmt_pid", p.pmt_pid},
+                    {"pcr_pid", p.pcr_pid},
+                    {"scrambled", (p.ca_byte & 1) != 0},
+                    {"running_status", p.ca_byte >> 1},
+                    {"eit_schedule", (p.eit_flags & 2) != 0},
+                    {"eit_pf", (p.eit_flags & 1) != 0},
+                    {"streams", std::move(streams)}};
+    };
+    for (const auto& p : s.program_list) out.push_back(entry(*p));
     // PAT programs with no program_list entry get placeholder fields, with only the id and PMT PID
     // filled.
     if (auto pat = ctx.pat.load()) {
-        for (const auto& p : pat->programs)
-            if (!s.program_list.find(p.program_number))
-                out.push_back(entry(p.program_number, p.pid));
+        for (const auto& p : pat->programs) {
+            if (s.program_list.find(p.program_number)) continue;
+            s_program_list missing;
+            missing.program_number = p.program_number;
+            missing.pmt_pid = p.pid;
+            out.push_back(entry(missing));
+        }
     }
     return out;
 }
